The channel tests say that "a new start reads" update.json, but they check this by loading an `UpdateStore` directly. No test in this file starts the desk again and asks `update_status`, so a desk that ignored the saved channel would go unnoticed.

Please cover the restarted desk for:
- a saved pilot choice
- a return to stable
- a staff refusal when pilot is already saved
- a choice made again once the file can be written
- a damaged file, which must start as stable and be replaced by the next choice

The existing checks must stay.

The manager test ends with a comment saying that a new start reads the file, and the line under it calls `UpdateStore::load` on the path and looks at `channel()`. That proves the store can read what was written. It does not prove that a desk starting over the same configuration folder loads that path, registers the result and answers `update_status` from it. The program registers the store at set-up as a separate step, and these tests do not exercise that step with a file already in place.

The gap is easy to show with values. Suppose the start gave its store the configuration path but not the channel saved there. The manager chooses pilot, update.json holds the pilot text, and the direct load gives `UpdateChannel::Pilot`, so the manager test passes. The restaurant would still be back on stable the next morning. With a real restart, `update_status` in that broken desk names "stable" where the test expects "pilot", and the test fails at the right place.

So I need a way to start the desk again inside a test. `start_desk` is documented as starting or restarting the desk with given options, and `UpdaterTest` passes it the configuration folder, the handover, the test's public key and the package flag. `UpdateChannelCommands` is only an alias of `UpdaterTest` today, so I turn it into a small derived fixture with one helper, `channel_after_restart`. It passes the same options again and returns the channel that the status names. The suite name stays as it is, so each `TEST_F` in it keeps its name.

I considered calling `SetUp` a second time, but it also starts the platform double, which throws when it was already started. Calling `start_desk()` with no arguments is not clearly right either, because the default options carry neither this test's key nor its handover. Putting the helper into the shared support header would help only if other updater tests needed it, and the need I see is here. Repeating the four settings is the small price for keeping it local.

A restarted desk most likely has nobody signed in, because an empty credential service is filled with a fake kept in memory. That does not matter for reading the result, since `update_status` needs no session. It does matter for a later `update_set_channel`, so a test that changes the channel after a restart signs in again first. I do not assert that the session is gone, because that is not this suite's subject.

The direct load check in the manager test stays, and the desk check goes beside it. Together they separate two faults: if the load fails, the file or its reader is wrong, and if only the desk check fails, the set-up is wrong. I also add a case for the way back, where the manager chooses pilot and then stable. The file must then hold exactly the stable text, and the restarted desk must say "stable". Because the file exists and its text is compared, that result cannot be mistaken for the default of a desk that found no file.

The staff test shows that a refusal creates no file and leaves the channel at "stable", but stable is also the default. A refusal that wrongly reset the channel would look the same there. I therefore write a pilot file, restart, sign in as staff and ask for "stable". The answer must be "forbidden", the status must still say "pilot", and the file must still hold the pilot text. With those values a reset is no longer hidden by the default.

The test with a folder in place of the file stops at the direct load giving `UpdateChannel::Stable`. What a manager would do next is choose again once the obstacle is gone. The running desk already has pilot in memory at that point, so this also pins that choosing the same value again still writes it. I remove the folder with `remove_all`, which works whether or not anything was left inside it, choose pilot again and expect "pilot" after a restart.

Damaged files get their own test. `read_update_prefs` is documented to give the stable channel for anything unreadable, and the strict reader refuses a key given twice or text after the value. My samples are an empty file, a bare word, a text cut inside the value, `{"channel":"Pilot"}`, a null, a list, a second value after the object, and the key given twice. For `{"channel":"Pilot"}` the expected channel is `UpdateChannel::Stable`, because only the exact words count. Several samples do contain the word pilot, so a lenient reader would show up.

Starting a whole desk for every damaged sample would repeat the same set-up path for little gain, so the loop uses the direct load and prints the sample on failure. After the loop the file still holds the last sample, and one desk restart covers that state. Then the manager signs in and chooses pilot, the file must hold exactly the pilot text, and another restart must say "pilot". This pins that damage is replaced whole and does not block the next choice.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the store and the fixture. The one point I infer is that the desk loads update.json from `config_dir` at start. The commands already write it there, so this is very probably so, and it is exactly what the new checks are meant to hold in place. The opening comment of the tests also gains a mention of the restarted desk, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The channel and the status: update.json as it is read and written, who may change the
-// channel, and a write killed halfway.
+// channel, what a desk started again makes of the file, and a write killed halfway.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +17,20 @@
 namespace tavrena::testing {
 namespace {
 
-using UpdateChannelCommands = UpdaterTest;
+class UpdateChannelCommands : public UpdaterTest {
+ protected:
+  // Starts the desk again over the same configuration folder, with the options UpdaterTest
+  // gives it, and answers the channel its status names.
+  nlohmann::ordered_json channel_after_restart() {
+    HeadlessOptions options;
+    options.config_dir = config_.path();
+    options.services.handover = handover_;
+    options.updater_pubkey = signing::public_key_setting(key_);
+    options.package_build = package_build_;
+    start_desk(std::move(options));
+    return call("update_status")["answer"]["channel"];
+  }
+};
 
 TEST_F(UpdateChannelCommands, StatusNeedsNobodySignedIn) {
   EXPECT_EQ(call("update_status").dump(), R"({"answer":{"enabled":true,"channel":"stable","currentVersion":"0.2.7"}})");
@@ -34,6 +47,7 @@
   EXPECT_EQ(config_.read("update.json"), "{\n  \"channel\": \"pilot\"\n}");
   // And a new start reads it.
   EXPECT_EQ(UpdateStore::load(config_ / "update.json")->channel(), UpdateChannel::Pilot);
+  EXPECT_EQ(channel_after_restart(), "pilot");
 }
 
 TEST_F(UpdateChannelCommands, StaffAndNobodyAreRefusedAndNothingChanges) {
@@ -44,6 +58,14 @@
   EXPECT_EQ(answer["error"]["message"], "Bu bo'lim faqat restoran rahbari uchun.");
   EXPECT_EQ(call("update_status")["answer"]["channel"], "stable");
   EXPECT_FALSE(std::filesystem::exists(config_ / "update.json"));
+  // A choice saved before is left alone as well.
+  const std::string pilot = "{\n  \"channel\": \"pilot\"\n}";
+  config_.write("update.json", pilot);
+  EXPECT_EQ(channel_after_restart(), "pilot");
+  sign_in(demo::kStaffLogin);
+  EXPECT_EQ(call("update_set_channel", {{"channel", "stable"}})["error"]["kind"], "forbidden");
+  EXPECT_EQ(call("update_status")["answer"]["channel"], "pilot");
+  EXPECT_EQ(config_.read("update.json"), pilot);
 }
 
 TEST_F(UpdateChannelCommands, AnotherWordIsRefusedBeforeTheRoleIsLookedAt) {
@@ -56,6 +78,15 @@
   EXPECT_TRUE(call("update_set_channel")["refusal"].is_string()) << "a missing channel";
 }
 
+TEST_F(UpdateChannelCommands, GoingBackToStableIsSavedForTheNextStart) {
+  sign_in();
+  EXPECT_EQ(call("update_set_channel", {{"channel", "pilot"}}).dump(), R"({"answer":{"channel":"pilot"}})");
+  EXPECT_EQ(call("update_set_channel", {{"channel", "stable"}}).dump(), R"({"answer":{"channel":"stable"}})");
+  EXPECT_EQ(call("update_status")["answer"]["channel"], "stable");
+  EXPECT_EQ(config_.read("update.json"), "{\n  \"channel\": \"stable\"\n}");
+  EXPECT_EQ(channel_after_restart(), "stable");
+}
+
 TEST_F(UpdateChannelCommands, AFileThatCannotBeWrittenKeepsTheChoiceUntilTheEnd) {
   sign_in();
   // A folder where the file should be: writing fails for root as well.
@@ -65,6 +96,32 @@
   EXPECT_TRUE(log.has(spdlog::level::warn, "update.json not saved: ")) << "the failure is logged";
   EXPECT_EQ(call("update_status")["answer"]["channel"], "pilot");
   EXPECT_EQ(UpdateStore::load(config_ / "update.json")->channel(), UpdateChannel::Stable) << "after a restart";
+  // Once the file can be written, the same choice made again is there at the next start.
+  std::filesystem::remove_all(config_ / "update.json");
+  EXPECT_EQ(call("update_set_channel", {{"channel", "pilot"}}).dump(), R"({"answer":{"channel":"pilot"}})");
+  EXPECT_EQ(channel_after_restart(), "pilot");
+}
+
+TEST_F(UpdateChannelCommands, ADamagedFileStartsStableAndTheNextChoiceReplacesIt) {
+  for (const std::string_view damaged : {
+           "",
+           "pilot",
+           "{\n  \"channel\": \"pil",
+           R"({"channel":"Pilot"})",
+           R"({"channel":null})",
+           R"({"channel":["pilot"]})",
+           R"({"channel":"pilot"} {})",
+           R"({"channel":"pilot","channel":"pilot"})",
+       }) {
+    config_.write("update.json", damaged);
+    EXPECT_EQ(UpdateStore::load(config_ / "update.json")->channel(), UpdateChannel::Stable) << damaged;
+  }
+  // The desk itself starts over the last of them.
+  EXPECT_EQ(channel_after_restart(), "stable");
+  sign_in();
+  EXPECT_EQ(call("update_set_channel", {{"channel", "pilot"}}).dump(), R"({"answer":{"channel":"pilot"}})");
+  EXPECT_EQ(config_.read("update.json"), "{\n  \"channel\": \"pilot\"\n}");
+  EXPECT_EQ(channel_after_restart(), "pilot");
 }
 
 // update.json is written by a helper program that changes the channel again and again; it is
